When a test run goes wrong because of the harness and not the program, the run helpers say little or mislead. A command that cannot start gives exit code 127 and no text. A child that cannot be waited for is polled until the time limit and then gets exit code 0. Read errors shorten the captured output, and a machine whose setup run crashes, hangs or cannot start is handed to the test anyway. Such failures should be reported with the system's reason, a failed fork in `start_vrateset` should throw too, and failed construction should leave no temporary files or folders.

The helpers that start the program under test are the base of every end-to-end check, so a failure inside them needs to look different from a failure of the program. Today it often does not. Some system call failures are dropped, others are reported without the reason, and one of them can even produce a result that looks like success in its exit code.

The worst case is in `ended`. It treats only `waitpid(...) == pid_` as the end, so a return of -1 leaves `pid_` positive and the function returns false, as if the child were still running. `finish` then polls until its deadline, sends SIGKILL and calls `waitpid` again without looking at the result. `status_` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0.

Take a child whose status has already been collected elsewhere in the test process, with the default limit of 60 seconds. Under the present lines `finish` spends the 60 seconds and returns `exit_code` 0 with `timed_out` true. Under the new lines the first call to `ended` sees -1, marks the child as gone and throws "cannot learn how the program ended: No child processes". No exit code can be known in that situation, so I prefer an exception to an invented value.

`ended` has to negate `pid_` before it throws. ECHILD means there is no child left to wait for, and the destructor must not send a signal to a pid that no longer belongs to this object. I save `errno` before doing anything else, and the branch for a return of 0, meaning still running, keeps returning false.

The blocking wait after the kill has a related weakness, because a signal handler can interrupt it and leave `status_` unset. A small function, `kill_and_reap`, repeats the wait on EINTR and returns false for any other error. `finish` turns that false into the same exception as `ended`. After a successful reap it still sets `timed_out` and leaves the loop as it does now.

The destructor currently calls `finish(0)`, and that stops being acceptable once `finish` can throw, because an exception leaving a destructor terminates the whole test binary. The destructor does not need the output either. It therefore calls `kill_and_reap` directly and ignores the result, then closes the two descriptors. A child that is still running is killed at once instead of after a poll or two, which makes no practical difference to an object that is going away.

The second gap is a command that cannot start. The child calls `_exit(127)` after a failed `execve` and writes nothing. With the command `/no/such/program`, the present result is `exit_code` 127 and an empty `err`, and the reader has to know what 127 means. Under the new lines the exit code is still 127, but `err` holds "cannot run /no/such/program: execve: No such file or directory" and a newline. Tests that compare exit codes, such as the one expecting 2, then show the cause as soon as they print `err`.

I considered passing the `execve` error to the parent through a close-on-exec pipe and throwing from the constructor. That would replace the documented 127 result with an exception and add another descriptor to look after. Standard error is already captured at that point, so a line there is enough and keeps the contract of `finish`.

The file size limit needs care here, because it also applies to the capture file. With `file_size_limit` 0, writing the message would raise SIGXFSZ and kill the child, which would turn 127 into -1. The child therefore ignores SIGXFSZ before it writes, and it does so only once starting has failed, so a program that does start is unaffected. In that case the message is lost but 127 survives. I also check `setrlimit`, because a run without the requested limit would test something other than what was asked. Its failure is reported in the same way, with "setrlimit" as the step that failed.

Reading the output is the third gap. `slurp_fd` and the loop in `err_so_far` both stop at any result that is not positive, so an error looks like end of file and a test sees shortened text. One function, `captured_text`, can serve both. It uses `pread` from offset 0, as `err_so_far` already must because the child shares the file offset. It repeats on EINTR and throws on other errors. `finish` then no longer needs its two `lseek` calls, whose results are not checked today either. `wait_for_err` calls `err_so_far`, so a read error now surfaces there at once instead of as text that was not said in time.

In the constructor, one message covers three different calls, and nothing is released when one of them fails. Since the destructor does not run for an object whose constructor throws, the open descriptors leak, and a file already created by `mkstemp` keeps its name in /tmp. I check each call separately and unlink each file as soon as it exists. A local `fail` closes whatever is open and throws with the reason. The `fork` failure goes through the same path, which also closes `in_fd`.

`start_vrateset` returns -1 when `fork` fails. The stress test stores that value as an ordinary pid and probably signals it later, and -1 has a special meaning to `kill`. Throwing matches what `StartedRun` does, and callers with a successful fork get the same pid as before. This is a visible change, but only in a case where there is no child to work with.

`TempMachine` discards its setup run, so a crash there only shows up later as odd file contents. I cannot simply demand exit code 0, because I would still have to check what the program returns for `/?` and for every chip value that tests pass. I reject only the clear cases: a timeout, a negative `exit_code`, and 127, which the helpers use for a command that did not start. The exception names the folder and includes the run's standard error. The destructor will not run in this case either, so the constructor removes the folder before the exception leaves, including when `run_vrateset` itself throws.

A test for this should run a path that does not exist and expect 127 with the path in `err`, then do the same with `file_size_limit` 0 and expect 127 again. Another could collect the child's status with `waitpid(-1, ...)` before calling `finish`, and expect an exception instead of exit code 0. Failures of `mkstemp` and `fork` are hard to provoke reliably, so I would leave those to review. Ordinary runs keep their exit code, `timed_out` flag and output, so the existing cases should not notice the change.

@@ -24,24 +24,62 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
 
-// Reads from the descriptor's current offset until end of file, so callers rewind first; a read
-// error ends the text early without notice.
-std::string slurp_fd(int fd)
+// The exception for a failed system call: what could not be done, and the system's reason.
+std::runtime_error os_error(int error, const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The whole capture file behind `fd`; throws when it cannot be read. Reads with pread from
+// offset 0. The offset shared with the child sits where its last write ended, so read would find
+// nothing, and moving the offset would make the child's next write overwrite earlier text.
+std::string captured_text(int fd, const std::string& stream)
 {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        int error = errno;
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (error != EINTR)
+            throw os_error(error, "cannot read the captured " + stream);
+    }
+}
+
+// Kills the child and collects its status; false, with errno set, when there is none to collect.
+bool kill_and_reap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Called in a forked child that cannot become `program`: says on standard error which step
+// failed and why, and exits with 127.
+[[noreturn]] void start_failed(const char* program, const char* step)
+{
+    int error = errno;
+    // The file size limit holds for the capture file too. The message may be lost to it, but
+    // SIGXFSZ must not take the place of the exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot run %s: %s: %s\n", program, step, std::strerror(error));
+    _exit(127);
 }
 
 }  // namespace
@@ -65,15 +103,28 @@
 {
     char out_name[] = "/tmp/vrateset-out-XXXXXX";
     char err_name[] = "/tmp/vrateset-err-XXXXXX";
-    out_fd_ = mkstemp(out_name);
-    err_fd_ = mkstemp(err_name);
-    int in_fd = open("/dev/null", O_RDONLY);
-    if (out_fd_ < 0 || err_fd_ < 0 || in_fd < 0)
-        throw std::runtime_error("cannot make capture files");
+    int in_fd = -1;
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    auto fail = [&](const char* what) {
+        int error = errno;
+        for (int fd : {out_fd_, err_fd_, in_fd})
+            if (fd >= 0)
+                close(fd);
+        throw os_error(error, what);
+    };
     // Unlinked at once, so the files live on only through the open descriptors and nothing stays
     // behind in /tmp.
+    out_fd_ = mkstemp(out_name);
+    if (out_fd_ < 0)
+        fail("cannot make the capture file for standard output");
     unlink(out_name);
+    err_fd_ = mkstemp(err_name);
+    if (err_fd_ < 0)
+        fail("cannot make the capture file for standard error");
     unlink(err_name);
+    in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0)
+        fail("cannot open /dev/null");
 
     // argv points into these copies, which stay alive until execve; the caller's strings are const
     // and cannot be used.
@@ -108,7 +159,7 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot fork");
+        fail("cannot fork");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive the test that started it
         dup2(in_fd, STDIN_FILENO);
@@ -118,37 +169,29 @@
         // unless it ignores that signal.
         if (file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                start_failed(argv[0], "setrlimit");
         }
-        // argv[0] is run as given, with no PATH search; if it cannot start, the child exits with
-        // 127, and finish reports that as the exit code.
+        // argv[0] is run as given, with no PATH search; if it cannot start, the child says why on
+        // its standard error and exits with 127, and finish reports both.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        start_failed(argv[0], "execve");
     }
     close(in_fd);
 }
 
 StartedRun::~StartedRun()
 {
-    // A child that is still running is killed within a poll or two, since finish(0) has its
-    // deadline already passed.
+    // A child that is still running is killed here and not through finish, which can throw.
     if (pid_ > 0)
-        finish(0);
+        kill_and_reap(pid_, status_);
     close(out_fd_);
     close(err_fd_);
 }
 
 std::string StartedRun::err_so_far() const
 {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // Reads with pread from offset 0. The offset shared with the child sits where its last write
-    // ended, so read would find nothing, and moving the offset would make the child's next write
-    // overwrite earlier text.
-    for (off_t at = 0; (got = pread(err_fd_, buffer, sizeof buffer, at)) > 0; at += got)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+    return captured_text(err_fd_, "standard error");
 }
 
 bool StartedRun::wait_for_err(const std::string& text, int seconds) const
@@ -168,9 +211,17 @@
 {
     // Reaps without blocking. The pid is negated, not cleared, so later calls see that the child
     // is gone while status_ keeps its status.
-    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
-        pid_ = -pid_;
-    return pid_ <= 0;
+    if (pid_ <= 0)
+        return true;
+    pid_t got = waitpid(pid_, &status_, WNOHANG);
+    int error = errno;
+    if (got == 0)
+        return false;
+    pid_ = -pid_;
+    // Without a status there is no exit code to give, and waiting longer would not bring one.
+    if (got < 0)
+        throw os_error(error, "cannot learn how the program ended");
+    return true;
 }
 
 RunResult StartedRun::finish(int seconds)
@@ -181,20 +232,19 @@
     // signal and exit_code becomes -1.
     while (!ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            bool reaped = kill_and_reap(pid_, status_);
+            int error = errno;
             pid_ = -pid_;
+            if (!reaped)
+                throw os_error(error, "cannot learn how the program ended");
             result.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    // Rewinds both files, which the child's writes left at their ends.
-    lseek(out_fd_, 0, SEEK_SET);
-    lseek(err_fd_, 0, SEEK_SET);
-    result.out = slurp_fd(out_fd_);
-    result.err = slurp_fd(err_fd_);
+    result.out = captured_text(out_fd_, "standard output");
+    result.err = captured_text(err_fd_, "standard error");
     return result;
 }
 
@@ -236,8 +286,11 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // Nothing is captured and nothing here waits: the caller gets the pid, or -1 if fork failed.
+    // Nothing is captured and nothing here waits: the caller gets the pid. A failed fork throws,
+    // since -1 handed on to kill or waitpid would not mean one child.
     pid_t pid = fork();
+    if (pid < 0)
+        throw os_error(errno, "cannot fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int null = open("/dev/null", O_RDWR);
@@ -258,15 +311,27 @@
 {
     char name[] = "/tmp/vrateset-machine-XXXXXX";
     if (mkdtemp(name) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw os_error(errno, "cannot make a temporary folder");
     dir_ = name;
     // Set the machine up now, so every test starts from an existing machine.
     std::vector<std::string> args = {option()};
     if (!chip.empty())
         args.push_back("--chip=" + chip);
     args.push_back("/?");
-    // The result is discarded; only the files this run leaves in the machine directory matter.
-    run_vrateset(args);
+    // What matters are the files this run leaves in the machine directory, so an ordinary exit
+    // code is not judged; a run that hung, crashed or never started (127) left no usable machine.
+    try {
+        RunResult setup = run_vrateset(args);
+        if (setup.timed_out || setup.exit_code < 0 || setup.exit_code == 127)
+            throw std::runtime_error("cannot set up the machine in " + dir_ + ": " +
+                                     (setup.timed_out ? "timed out"
+                                                      : "exit code " + std::to_string(setup.exit_code)) +
+                                     "\n" + setup.err);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove_tree(dir_);
+        throw;
+    }
 }
 
 TempMachine::~TempMachine()
